When SendingOf reads a "life" line, it repeats the same size check, conversion and range test for the numbers after the first. All of them share one success flag, which keeps its old value when a field is absent. That makes the meaning of a missing or bad number hard to check. Make this reading plain, with the same results for every line, old or new.

The "life" branch of SendingOf splits the line into fields and reads nine numbers. For fields 1 to 8 it tests fields.size(), converts with toInt or toLongLong, or takes a default, and then tests ok together with a range. The single ok is declared before the first conversion and is never reset. When a field is absent, no conversion runs, so ok still describes an earlier field. The result is right only because each default either fails the range test that follows or equals the fallback. A reader has to prove that again for each number.

The size checks are not needed. QList::value returns an empty QByteArray for an index past the end, and converting that fails, exactly as text that is no number does. So a missing field and a malformed one can take the same path. I put that path in a small function, numberAt, which takes the index, the least value that says something and the value that stands for nothing. It has its own ok, so no state passes from one field to the next. The counter, adds, emptyBuffers, tries and blockedAt values go through it.

The flags and startedAt do not need the function. A failed Qt conversion returns 0, so comparing toInt() with 1 already gives false for a missing or bad flag, and qMax with 0 gives the right startedAt. That shortcut would be wrong for blockedAt, where 0 is an accepted counter: a malformed field there has to give Sending::s_notBlocked, which is why numberAt still checks ok. I keep startedAt on toLongLong, because it is a qint64 and narrowing it would change what large values give. The upper bound applies to tries alone, so it stays beside that value instead of becoming another parameter of the function.

Take the line "life 120 1 0 2". The present lines give counter 120, adds 1, emptyBuffers -1 because 0 is not above 0, and tries 2. For the absent field 4, ok is still true from the 2, and only the test against -1 rejects the default and leaves blockedAt at s_notBlocked. With numberAt, the empty field fails to convert and gives s_notBlocked directly; the other values are the same. For "life -1 0 0 1500 -1", both forms give counter -1, adds 0 and emptyBuffers -1. Both also give tries 0, since 1500 is above s_maxTries, and blockedAt -1.

Nothing a caller gets from this branch changes, and neither does the format of the line. ZovPrintQueue.cpp relies on SendingOf for a page that was on its way, so the fallback values matter. A test should pin down a line with only the counter, one that stops after tries, and one with text that is no number in field 4. It should also cover a tries figure just above s_maxTries and a startedAt value too large for an int.

@@ -112,6 +112,15 @@
     return without(without(rest, s_sendingKey), s_lifeKey);
 }
 
+// The number in the field at `index`; `nothing` when the field is missing,
+// is no number, or is below `least`.
+int numberAt(const QList<QByteArray> &fields, int index, int least, int nothing)
+{
+    bool ok = false;
+    const int number = fields.value(index).toInt(&ok);
+    return ok && number >= least ? number : nothing;
+}
+
 using Change = PreparedFileRecord::Change;
 
 Change writeContent(const QString &record, int left, const QByteArray &rest)
@@ -259,26 +268,18 @@
     for (const QByteArray &line : lines) {
         if (line.startsWith(s_lifeKey)) {
             const QList<QByteArray> fields = line.mid(s_lifeKey.size()).split(' ');
-            bool ok = false;
-            const int value = fields.value(0).toInt(&ok);
-            counter = ok && value >= 0 ? value : -1;
-            const int added = fields.size() > 1 ? fields.value(1).toInt(&ok) : 0;
-            adds = ok && added > 0 ? added : 0;
-            const int empty = fields.size() > 2 ? fields.value(2).toInt(&ok) : -1;
-            emptyBuffers = ok && empty > 0 ? empty : -1;
-            const int went = fields.size() > 3 ? fields.value(3).toInt(&ok) : 0;
+            counter = numberAt(fields, 0, 0, -1);
+            adds = numberAt(fields, 1, 1, 0);
+            emptyBuffers = numberAt(fields, 2, 1, -1);
+            const int went = numberAt(fields, 3, 1, 0);
             // A figure no run writes is not known.
-            tries = ok && went > 0 && went <= Sending::s_maxTries ? went : 0;
-            const int blockedValue = fields.size() > 4 ? fields.value(4).toInt(&ok) : Sending::s_notBlocked;
-            blockedAt = ok && blockedValue >= -1 ? blockedValue : Sending::s_notBlocked;
-            const int seen = fields.size() > 5 ? fields.value(5).toInt(&ok) : 0;
-            seenEmpty = ok && seen == 1;
-            const int held = fields.size() > 6 ? fields.value(6).toInt(&ok) : 0;
-            planesHeld = ok && held == 1;
-            const qint64 started = fields.size() > 7 ? fields.value(7).toLongLong(&ok) : 0;
-            startedAt = ok && started > 0 ? started : 0;
-            const int row = fields.size() > 8 ? fields.value(8).toInt(&ok) : 0;
-            emptyRow = ok && row == 1;
+            tries = went <= Sending::s_maxTries ? went : 0;
+            blockedAt = numberAt(fields, 4, -1, Sending::s_notBlocked);
+            // A field that is missing or no number converts to 0 here.
+            seenEmpty = fields.value(5).toInt() == 1;
+            planesHeld = fields.value(6).toInt() == 1;
+            startedAt = qMax<qint64>(0, fields.value(7).toLongLong());
+            emptyRow = fields.value(8).toInt() == 1;
             continue;
         }
         if (!line.startsWith(s_sendingKey))
